The TLS tests cover key pinning too thinly. SSLContextOptions accepts a pin as a PEM public key or as a PEM certificate, yet the connection table tries a matching pin only as a public key and a mismatching pin only as a certificate. Please cover a match and a mismatch in both forms. Also check that a matching pin does not get a server accepted when its CA is not trusted, and that a kept-alive connection made without a pin does not serve a context that pins another key. Callers choose either form, so both should be held to the documented behaviour.

The pin branch of Options handles two names, and each name differs from the other in two ways at once. "pin" sets pinnedPublicKeyPem to the public key PEM taken from the server certificate, while "badpin" sets it to the text of tls/client.pem, which is a certificate. The table therefore proves that a public key pin can match and that a certificate pin can fail to match. It says nothing about the other two combinations.

That gap matters because Ssl.h documents both forms for the same field. If a certificate pin were parsed successfully but then compared wrongly, for instance as whole text against a key, it would refuse every server. The present "badpin" case would still pass, because a refusal with the mismatch message is exactly what it expects. Only a certificate pin that is supposed to match can expose such a fault.

I separate the form from the match. "pin" and "badpin" both become public key pins, taken from the server and client certificates, and "certpin" and "badcertpin" are the same two pins as certificate text. The alternative is to leave "badpin" alone and add one oddly named set for each missing combination, but then the names would not tell a reader which form is in use. The existing mismatch check is not lost: the tls/client.pem pin moves to "badcertpin" and expects the same message.

Concretely, Options("badpin") returns the contents of tls/client.pem at present, and afterwards it returns the PEM public key of that same certificate. The server must be refused in both situations, with a message starting "TLS public key does not match the pinned key for ". Options("certpin") has no branch today, so it would just give the plain "ca" set with no pin. Afterwards it holds the text of tls/server.pem, and the connection to "server" must succeed. The "pin" case already reads the server certificate through Certificate("server"), so no new test data is needed.

The next question is whether a pin adds to the chain check or replaces it. The comment in Ssl.h says that a wrong key is refused even if the chain verifies, and verifyPeer stays on unless the caller turns it off, so a matching pin should not rescue a server from an unknown CA. "systempin" clears trustedCaPem, which means the system's trust store is used, and pins the server's real key. The expected message starts with kUnverified, not with the pin text. Since the pin matches, only the chain check can be the reason for that refusal, so the result does not depend on which check runs first.

The reuse test has a similar hole. It shows that a connection verified under the "ca" context does not serve a context that distrusts the server, but a pinning context differs in another way: it trusts the same CA and objects only to the key. Ssl.h says that each context owns its cache of connections and sessions, so a reusable agent under "badpin" must make its own connection and be refused. If it picked up the pooled connection, FailureOf would return "(no exception)" and the check would fail.

I also compare the server's request counter before and after that refusal, because the message alone does not show that the request was held back. I compare against a value read just beforehand instead of a fixed number, as this server has already answered several exchanges, including "/close". I leave the handshake counter out of this check. A client that rejects the key has probably finished most of the handshake by then, and whether the server counts such an attempt is a detail of serve.py that the test need not fix.

The mismatch message is now needed in the table and in the reuse test, so it becomes a constant beside kUnverified and kHandshake instead of being typed out again. Nothing outside the tests has to change, since the cases only pin down what Ssl.h already promises. The additional table cases each start a server of their own, as the other cases do, which is a small cost for keeping a refused connection's request count at zero.

@@ -50,10 +50,17 @@
         // The test CA is listed second, so a match is not just the first entry.
         o.trustedCertificates = {Certificate("other-ca"), Certificate("ca")};
     } else if (name == "pin" || name == "badpin") {
-        // "badpin" pins the client certificate's text, a valid pin form that does not match the
-        // server's key.
-        o.pinnedPublicKeyPem = name == "pin" ? Certificate("server")->GetPublicKeyPem()
-                                             : TestData::Read("tls/client.pem");
+        // Pins in public key form; the client's key is a valid pin that does not match the
+        // server's.
+        o.pinnedPublicKeyPem = Certificate(name == "pin" ? "server" : "client")->GetPublicKeyPem();
+    } else if (name == "certpin" || name == "badcertpin") {
+        // The same two pins in certificate form.
+        o.pinnedPublicKeyPem =
+            TestData::Read(name == "certpin" ? "tls/server.pem" : "tls/client.pem");
+    } else if (name == "systempin") {
+        // Pins the server's real key but, like "system", does not trust the test CA.
+        o.trustedCaPem.clear();
+        o.pinnedPublicKeyPem = Certificate("server")->GetPublicKeyPem();
     } else if (name == "client") {
         o.clientCertificate = Certificate("client");
         o.clientKey = Key("client");
@@ -81,6 +88,7 @@
 
 const char kUnverified[] = "TLS certificate verification failed for ";
 const char kHandshake[] = "TLS handshake failed with ";
+const char kPinMismatch[] = "TLS public key does not match the pinned key for ";
 
 TEST(TlsConnections, FailClosedAndSucceedOnlyWhenTrusted) {
     const struct {
@@ -100,8 +108,13 @@
         {"names-only", "ca", "127.0.0.1", "", kUnverified},
         {"names-only", "ca", "127.0.0.1", "sts.test", nullptr},
         {"names-only", "ca", "127.0.0.1", "other.test", kUnverified},
+        // A pin is compared by key, whether it is given as a public key or as a certificate.
         {"server", "pin", "127.0.0.1", "", nullptr},
-        {"server", "badpin", "127.0.0.1", "", "TLS public key does not match the pinned key for "},
+        {"server", "certpin", "127.0.0.1", "", nullptr},
+        {"server", "badpin", "127.0.0.1", "", kPinMismatch},
+        {"server", "badcertpin", "127.0.0.1", "", kPinMismatch},
+        // A matching pin does not stand in for a trusted chain.
+        {"server", "systempin", "127.0.0.1", "", kUnverified},
         {"server --client-ca ca", "ca", "127.0.0.1", "", ""},
         {"server --client-ca ca", "client", "127.0.0.1", "", nullptr},
         {"server --max-tls 1.2", "ca", "127.0.0.1", "", nullptr},
@@ -156,6 +169,13 @@
     // message.
     EXPECT_THAT(FailureOf(*MakeAgent(server.Port(), distrusting.Get(), true)),
                 StartsWith(kUnverified + server.Url("/echo")));
+    // Nor does it serve a context that trusts the same CA but pins another key: that context
+    // makes its own connection, and its request never reaches the handler.
+    const int requests = server.Stats()["requests"];
+    Ref<Ssl::SSLContext> pinning = Context("badpin");
+    EXPECT_THAT(FailureOf(*MakeAgent(server.Port(), pinning.Get(), true)),
+                StartsWith(kPinMismatch + server.Url("/echo")));
+    EXPECT_EQ(server.Stats()["requests"], requests);
 }
 
 TEST(TlsConnections, TurningVerificationOffWarnsEveryTime) {
